When damage is reported on a page, the log gets only the line the caller supplied, so someone who wants to inspect the page in a hex editor must work out its place from the page size and the start of the database. Damage lines in the log should also say which bytes of the source the page covers, or that the page lies past the last whole page. Damage on no page, or met before the layout is known, is logged as today. Message boxes, the damage event and the tally keep their present texts.

ReportDamage takes a page number and a finished line, and it passes that line unchanged to three receivers: AppendLogLine, DamageFound and m_damageTally.NoteDamage. The page number goes to the last two, but the log receives only the text. Whatever the caller did not write into the line is therefore absent from the log. The callers build their lines from a page number, a cell index or a table name, so the byte position is probably absent from them too, although PageDetail should be checked for that.

The host already has what it needs to close this gap. Its m_layout is a SourceLayout with m_nHeaderOffset, m_nPageSize and m_nPageCount, where the header offset is the byte at which the database starts. Someone reading the log would have to find the same values elsewhere and do the multiplication by hand. That is easy to get wrong when the database does not start at byte 0, because page number times page size then points to the wrong place.

I want the calculation in ReportDamage and not in the functions that build the lines. The v2 scan, the table walks and the record recovery all report through this one method, and ReportDamageOnce calls it as well. One helper here gives every damage line the same wording, whichever engine version reports it. Doing it in the callers would mean passing the layout to each line builder and keeping several copies of the same formula.

The position belongs in the log only. DamageFound receives the page number next to the line, so a process that follows damage can compute the position itself. The tally keeps the first damage lines as reasons for the save report, and that text also ends up in the JSON form of the report, which other tools may read. So both continue to receive line exactly as the caller passed it. Only the argument of AppendLogLine gains a suffix.

The box in ReportDamageOnce needs particular care. ShowMessageOnce decides whether to show a box by comparing its text with the texts already shown. If the position were part of that text, every damaged page would produce a different text, and the user would have to answer one box per page. Since ReportDamageOnce passes the bare text to ShowMessageOnce and sends text + logDetail through ReportDamage, the suffix reaches the log without touching the box. I extend the comment there so that nobody moves the position into the box later.

Pages are numbered from 1, and page 0 means damage on no page, which is how NoteDamage is documented and how the record recovery uses it. The first byte of a page is therefore m_nHeaderOffset + (page - 1) * m_nPageSize, and the last byte is that value plus m_nPageSize - 1. I print both ends as inclusive hexadecimal offsets, because page boundaries are easy to recognise in that form and hex editors accept it directly.

Take a layout with header offset 0, page size 4096 and 120 whole pages. ReportDamage(7, u"Page 7 is damaged") currently logs "Page 7 is damaged". With the new code it logs "Page 7 is damaged [bytes 0x6000-0x6fff]", since six pages of 4096 bytes precede page 7. If the database starts at byte 1024 instead, the same call logs "[bytes 0x6400-0x73ff]" at the end, and that is the case where a manual calculation most easily goes wrong.

A damaged pointer can also name a page that does not exist. For page 500 in the same layout, a byte range would send the reader beyond the end of the data, so the suffix becomes " [past the last whole page, 120]". I say "whole page" because m_nPageCount counts only whole pages, and a truncated source may still hold part of the next one. Testing this before the multiplication also keeps the arithmetic safe: the page number may come from damaged data, but once it is known to be within m_nPageCount, the product stays within the size of the source.

When m_nPageSize or m_nPageCount is 0, the layout has not been determined, and when page is 0 there is no place to describe. In these cases the helper returns an empty string and the log line is the same as today. A detached host still returns before any of this, so it neither logs nor counts. One limit concerns sources read through an overlay with a log or journal: the offsets are then positions in the database as m_pReader presents it, and the bytes of a particular page may come from the companion file.

For the number formatting I use std::to_chars with a base argument, because it handles both the decimal page count and the hexadecimal offsets and does not depend on the locale. The largest 64-bit value has 20 decimal digits, so a buffer of 20 characters is sufficient for both bases. The digits are plain ASCII, so they can be copied directly into a std::u16string. The helpers sit in an unnamed namespace, and neither the class declaration nor any signature changes.

A test should attach an events recorder with a known layout and check the log line for page 1, for a page in the middle, for the last page and for the page just after it. A second layout with a nonzero header offset should confirm the shift. Page 0 and an empty layout should leave the log line unchanged. The same test should also check that DamageFound and the tally's reasons hold the caller's line without a suffix, and that two calls to ReportDamageOnce on different pages pass the same text to ShowMessageOnce. Existing tests that compare complete damage lines in the log against a filled layout, if there are any, still have to be checked.

@@ -2,11 +2,52 @@
  * Forwards each engine call to the attached EngineEvents. When none is attached it does nothing,
  * or returns a neutral value: Cancel, zero, false, Browsing, empty options and selection, or
  * counters of its own. ReportDamage is the one call that fans out three ways: to the log, to the
- * damage event and to the damage tally.
+ * damage event and to the damage tally. The log line also tells where the page lies in the source,
+ * worked out from m_layout; the event and the tally get the caller's line as it is.
  */
 #include "engine/EngineHost.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+
 namespace varnel {
+
+namespace {
+
+// The digits of value in base 10 or 16, without a prefix.
+std::u16string DigitsOf(std::uint64_t value, int base)
+{
+    char digits[20]; // the largest 64-bit value has 20 digits in base 10, fewer in base 16
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, base);
+    return std::u16string(digits, result.ptr);
+}
+
+std::u16string OffsetText(std::uint64_t offset)
+{
+    return u"0x" + DigitsOf(offset, 16);
+}
+
+// What a damage line in the log ends with: the first and last byte of page in the source, or that
+// the source has no such whole page. Empty when there is no place to tell.
+std::u16string PagePosition(const SourceLayout& layout, std::uint64_t page)
+{
+    // Page 0 is damage on no page; a layout without page size or count is not known yet.
+    if (page == 0 || layout.m_nPageSize == 0 || layout.m_nPageCount == 0)
+        return {};
+
+    // A damaged pointer can name any page. Checked first, so the product below stays within the
+    // source.
+    if (page > layout.m_nPageCount)
+        return u" [past the last whole page, " + DigitsOf(layout.m_nPageCount, 10) + u"]";
+
+    // Pages count from 1, and page 1 starts with the database header.
+    const std::uint64_t first = layout.m_nHeaderOffset + (page - 1) * layout.m_nPageSize;
+    const std::uint64_t last = first + layout.m_nPageSize - 1;
+    return u" [bytes " + OffsetText(first) + u"-" + OffsetText(last) + u"]";
+}
+
+} // namespace
 
 void EngineHost::AppendLogLine(const std::u16string& text)
 {
@@ -20,7 +61,9 @@
     // A detached host does not feed the tally either, so no damage is counted without events.
     if (!m_pEvents)
         return;
-    m_pEvents->AppendLogLine(line);
+    // Only the log line tells the position: the event and the tally get the page number beside the
+    // line, and the tally's lines go into the save's report as the caller worded them.
+    m_pEvents->AppendLogLine(line + PagePosition(m_layout, page));
     m_pEvents->DamageFound(page, line);
     m_damageTally.NoteDamage(page, line);
 }
@@ -49,7 +92,9 @@
         return;
     m_pEvents->ShowMessageOnce(text, kAppTitle, MsgIcon::Information);
     // The box always carries the app title and the information icon. The log line goes through
-    // ReportDamage, so the tally of the table being written counts it.
+    // ReportDamage, so the tally of the table being written counts it and the log tells where the
+    // page lies. The box must not tell it: boxes are told apart by their text, and a text that
+    // differs from page to page would bring up a box for each of them.
     ReportDamage(page, text + logDetail);
 }
 
